Make GateControl safe against database failures in the middle of a pass. Today a holiday, device or schedule read that fails because the link drops or a lock wait runs out looks like an ordinary "no" answer. A gate that its schedule holds open can then be closed, or a holiday can get the weekday schedule. A remote open is also sent when its request could not be cleared, so the gate can be pulsed again on the next tick. Gates whose wanted state is not known should stay as they are, and a remote open should wait until its request is cleared.

GateControl decides for every device whether its gate should be held open, and it moves the gate accordingly. That decision rests on three reads: the holiday table through HolidayTab, the device rows through q, and the gate schedule through ScheduledOpen. The present code trusts all three, and Connected() is asked once at the start of the pass.

The weakness comes from how failures are reported. The database layer treats failures as values: a failed execute returns false, and the readers of an invalidated statement give 0 or false. For ScheduledOpen, false is also the normal answer when no schedule holds the gate open. For HolidayTab, 0 is the normal answer on an ordinary day, and a failed read probably gives the same 0. GateControl therefore cannot tell "the schedule says closed" from "the server did not answer".

Take a device with id 7 at address 3, perm_open 0, whose schedule holds the gate open at noon. If the link drops while ScheduledOpen runs, the call gives false, wanted becomes false, and the present code calls ForceGate(3, false). The gate closes in the middle of its open period because of a network fault. With the new code the fault count rises during the read, say from 4 to 5, so WantedOpen returns no value and the loop moves on to the next device without calling ForceGate.

The holiday read fails in the other direction. On a Monday that is a holiday of table 1, GateDayNumber should give 8. If the holiday read fails and yields 0, the present code gets day number 1 and applies the ordinary Monday schedule, which may open a gate on a day when it should stay shut. In the new code KnownGateDay returns no value in that case, so no schedule is looked up under a guessed day.

To detect a failure I use TODBC::FaultCount, which counts lost links, disconnects, deadlocks, lock-wait time-outs and locked database files over the life of the connection. A small class, TReadWatch, notes the count before some reads and says afterwards whether it is unchanged. It also notes whether the connection was up at the start, because a statement made on a closed connection fails without necessarily counting a new fault. The count is read before the connection state, so a disconnect between the two still shows.

The obvious alternative is LastError on the statement. It would work for the schedule statement, but HolidayTab makes its own statements and releases them before it returns, so their errors are out of reach here. LastError also reports plain statement errors, such as a missing table, and treating those as unknown would change how such a site behaves today. The fault count covers exactly the passing failures of the connection, and it works the same way for all three reads.

One watch for the whole pass would be simpler, but it would be too coarse. The heartbeat UPDATE and the gate_up and open_flag updates run in the same pass, and a lock-wait time-out on one of them says nothing about whether the schedule reads are right. So I put a separate watch around the holiday read, around each loop's device rows, and around each schedule lookup. A fault in one device's lookup then leaves only that device alone, as long as the connection itself survives.

A reconnect during the pass needs extra care. The check thread can drop the connection and build it again while GateControl is still running, and the schedule statement made before that stays invalid. A later device would start its watch on a healthy connection, see no new fault, and still get false from a dead statement. For that reason WantedOpen also checks schedule.Allocated(), which is false once a disconnect has invalidated the statement.

The device rows need a watch for a similar reason. If the link drops between two column reads, perm_open reads as false although the row holds true, and a permanently open gate would be closed. When the rows were read over a fault, the loop's devices are left alone for this pass. A gate with perm_open set needs no schedule at all, so WantedOpen answers true for it before it looks at the day or the schedule. This gives the same wanted value as the present expression, saves a query, and keeps such a gate open even when the holiday read failed.

The open flag has its own problem. The present code ignores the result of the UPDATE that clears open_flag and calls ManualOpen whenever the gate is not wanted open. If the clearing keeps failing, for example because another program holds a lock on the row, the flag stays raised, CheckOpenFlags finds it at the next tick, and the gate is pulsed again. Under the new code ManualOpen runs only after the UPDATE has succeeded. An UPDATE that matches no row still counts as success, so a device row deleted meanwhile behaves as it does now.

The cost is that a remote open can be late. When the schedule is unknown or the flag cannot be cleared, the flag stays raised and CheckOpenFlags starts another pass on a later tick, normally within about a second once the database answers. There is also a narrow case where the server clears the flag but the link drops before the reply arrives; then the request is lost and has to be raised again. I prefer that to opening a gate repeatedly without a new request.

A gate left alone because of a fault is judged again by the next pass, which comes with the next minute's jobs or earlier if an open flag is raised. I do not force an immediate retry, because running all the minute jobs again could repeat the resets that go before GateControl. The comment above CheckOpenFlags says that the pass clears the flags, so it has to mention the flags that a pass leaves raised. The heartbeat UPDATE still runs when the day is unknown, since the service is alive in any case.

Tests should first confirm that ordinary passes behave as before, with scheduled and perm_open gates held and a remote open clearing its flag. The new cases need a fault during a pass: a lock held on the schedule table should leave a held gate open with its gate_up value unchanged, and a perm_open device should still be held when the holiday read fails. A flag whose UPDATE is refused should give no ManualOpen, then exactly one after the clearing works again. The statement observer can probably place such a fault between two reads, but it runs under the connection's lock, so I have to check what it may safely do there.

@@ -1,7 +1,9 @@
 // TOrloCard maintenance tick: restart requests, the minute jobs (resets, gate
 // schedules and held-open gates, heartbeat, clock setting), remote opens and
 // the output refresh.
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "access/cardcheck.h"
 #include "config/registryex.h"
@@ -26,6 +28,46 @@
   bool openFlag = false;
   int openPulse = 0;
 };
+
+// Watches the connection while a few reads run. To its caller a failed read looks like "no row",
+// so what was read may move a gate only when Clean() is true afterwards.
+class TReadWatch {
+ public:
+  explicit TReadWatch(const TODBC& db) : db_(db), mark_(db.FaultCount()), up_(db.Connected()) {}
+
+  // True when the connection was up at the start and has met no fault since (lost link,
+  // disconnect, deadlock, lock-wait time-out, locked database file).
+  bool Clean() const { return up_ && db_.FaultCount() == mark_; }
+
+ private:
+  const TODBC& db_;
+  const std::uint64_t mark_;  // read before up_, so a disconnect between the two still shows
+  const bool up_;
+};
+
+// The gate schedule's day number for now, from the holiday table; no value when a fault came in
+// between, since a failed read would pass a holiday off as an ordinary day.
+std::optional<int> KnownGateDay(TODBC& db, TDateTime now) {
+  const TReadWatch watch(db);
+  const int day = GateDayNumber(HolidayTab(db, now), now);
+  if (!watch.Clean()) return std::nullopt;
+  return day;
+}
+
+// Whether the device's gate is to be held open now; no value when the database did not tell.
+// schedule is the statement lent to ScheduledOpen.
+std::optional<bool> WantedOpen(const TODBC& db, TODBCStatement& schedule, const TDeviceRow& device,
+                               std::optional<int> day, TDateTime now) {
+  // perm_open holds the gate whatever the schedule says, so it needs neither day nor schedule.
+  if (device.permOpen) return true;
+  if (!day.has_value()) return std::nullopt;
+  const TReadWatch watch(db);
+  const bool open = ScheduledOpen(schedule, device.id, *day, now);
+  // A reconnect earlier in the pass leaves the statement invalidated: it then fails without a
+  // new fault on the connection.
+  if (!watch.Clean() || !schedule.Allocated()) return std::nullopt;
+  return open;
+}
 
 int MinuteOf(TDateTime when) {
   int h, m, s, ms;
@@ -79,8 +121,9 @@
 
 void TOrloCard::GateControl(TDateTime now) {
   if (!Connected()) return;
-  // The day number from the holiday table and now selects which gate schedule applies.
-  const int day = GateDayNumber(HolidayTab(*DB, now), now);
+  // The day number from the holiday table and now selects which gate schedule applies. Without it
+  // the pass goes on, but only the perm_open gates can be judged.
+  const std::optional<int> day = KnownGateDay(*DB, now);
 
   TODBCStatement q(*DB);
   q.ExecSQLFmt("UPDATE " + DB->QuoteTable("loop") + " SET lastupdate={fn now()} WHERE name='%s'",
@@ -91,6 +134,7 @@
     // The rows are read first: the updates below and the loop's own
     // connection must not meet an open cursor on the device table.
     std::vector<TDeviceRow> devices;
+    const TReadWatch rowWatch(*DB);
     // ExecSQLFmt is true when a first row exists; dbSkip moves to the next one and is false past
     // the last.
     for (bool ok = q.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d", loop->Id()); ok;
@@ -103,22 +147,32 @@
       row.openPulse = DeviceOpenPulse(q.CurrentRow());
       devices.push_back(row);
     }
+    // A row read over a fault may hold defaults instead of its columns, and a defaulted perm_open
+    // would close the gate: this loop's gates stay as they are until the next pass.
+    if (!rowWatch.Clean()) continue;
     for (const TDeviceRow& device : devices) {
-      const bool wanted = ScheduledOpen(schedule, device.id, day, now) || device.permOpen;
+      const std::optional<bool> answer = WantedOpen(*DB, schedule, device, day, now);
+      // Without an answer the gate stays as it is, and a raised open flag waits for a later pass.
+      if (!answer.has_value()) continue;
+      const bool wanted = *answer;
       // The gate_up column is written only when ForceGate returns true.
       if (loop->ForceGate(device.address, wanted))
         q.ExecSQLFmt("UPDATE device SET gate_up=%d WHERE id=%d", wanted ? 1 : 0, device.id);
       if (device.openFlag) {
-        q.ExecSQLFmt("UPDATE device SET open_flag = 0 WHERE id = %d", device.id);
+        // A flag that could not be cleared is found again at the next tick; opening now would
+        // pulse the gate once for every such tick.
+        const bool cleared =
+            q.ExecSQLFmt("UPDATE device SET open_flag = 0 WHERE id = %d", device.id);
         // A gate held open needs no remote open: the flag is only cleared.
-        if (!wanted) loop->ManualOpen(device.address, device.openPulse);
+        if (cleared && !wanted) loop->ManualOpen(device.address, device.openPulse);
       }
     }
   }
 }
 
 // Between minute jobs this looks for a raised open flag and then runs the full GateControl pass,
-// which clears the flags.
+// which clears the flags. A flag that a database fault kept the pass from clearing stays raised,
+// so a later tick finds it here and tries again.
 void TOrloCard::CheckOpenFlags(TDateTime now) {
   if (LoopIdList.empty() || !Connected()) return;
   bool flagged = false;
